The compressor tests say little about sidechain use. The stereo sidechain form is run with two silent keys and a floor of 0, and just its left output is checked. A floor that is ignored, or a right channel left untouched, would therefore go unnoticed. Please have the tests show that the stereo form keeps a floor above 0 in both channels, that both sidechain forms take their gain from the key and not from the signal, with the louder of two keys deciding, and that both apply the automatic makeup. The compressor itself should not change.

The last stereo sidechain loop feeds `gate` two keys of 0 and a floor of 0, and then checks that `l` is below 1e-3. That proves the gate closes, but it says nothing about the floor. The engine clamps its gain with a plain `gain < floorGain` comparison, and with a floor of 0 that clamp does nothing. An implementation that dropped the floor argument in the stereo form would still pass. `r` is set in that loop but not checked after it, so a right channel that missed the gain would pass as well.

Silent keys hide a second thing. When both keys are 0, it makes no difference whether the engine takes the louder key, their sum or just one of them. A floor check alone would not settle this. I need a key that makes sound, differs between the two channels and differs from the signal being processed.

For the floor I reuse `gate` and run the stereo form with a floor of 0.25 before the existing loop. The preceding check has `x` at 0.1 for an input that is probably 1, so the gain stands at about 0.1 at that point. Choosing 0.25 rather than 0.1 matters, because a stereo form that ignored its floor could otherwise be helped by the gain it inherits. With inputs of 1 and 0.5 the outputs must be 0.25 and 0.125. Without a floor the gain would keep falling from 0.1, and both checks would fail. The floor-0 loop then follows with the same calls as today, and its final check gains a counterpart for `r`.

For the key I compare against the self-keyed form instead of working out expected gains by hand. An engine that receives the key through `processMono` returns the gain that this key calls for, and the sidechain engines must deliver the same gain sample by sample while their signal stays at 1. Since the makeup is off, the output for an input of 1 is the gain itself, so comparing outputs also covers both channels. Hand-calculated values would cover just the settled state and would tie the test to one attack curve.

The key is 0.8 for 1000 samples and then 0 for another 1000, so both falling and rising gain are compared. The quieter stereo key is a quarter of the louder one, which is 0.2 in the loud half. Summing the two would give 1.0 instead of 0.8 and therefore a lower gain. At this threshold and slope a level of 0.8 leads towards a gain of about 0.21, while the signal's own level of 1 leads towards about 0.178. Either mistake is far outside the tolerance of 1e-6. One engine has the louder key on the left and another has it on the right, so preferring a fixed side fails too.

The engine adds slightly different tiny offsets to the key in its mono and stereo forms, 1e-20 and 2e-20. These vanish beside 0.8, and in silence they are far too small to reach the second table entry. I still use a tolerance rather than exact equality, so that the test does not depend on those offsets.

Makeup fits best at the end of the direct-current test, where `automatic` has already settled under an input of 1. With a key of 1 the gain of 0.1778 and the makeup of 5.623 cancel almost exactly, so 0.25 should come out as 0.25 and -0.5 as -0.5. If a sidechain form left the makeup out, 0.25 would come out near 0.044. The negative input also shows that the sign survives. A tolerance of 0.001 leaves room for the 0.0002 that the settled gain is already allowed.

The opening comment describes the gain's motion without mentioning where the level comes from, so I extend it to name the sidechain key. The new test goes ahead of the table hand-over tests, next to the other sidechain checks. Everything it uses is already public on `Compressor`, so neither the header nor the engine needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a compressor/expander in three layers: the sliding RMS window that measures the level,
  * the table that turns a level into a gain, and the sample-by-sample motion of that gain with
- * attack, release and hold. Tests that need a real table start from Engine, which sets threshold
+ * attack, release and hold, where the level comes from the signal itself or from a separate
+ * sidechain key. Tests that need a real table start from Engine, which sets threshold
  * and timing, builds the table and takes it with beginBlock before a sample is processed. Table
  * entries lie at 5000 per unit of level, so expected gains can be worked out by hand. The last two
  * tests leave Engine out and drive buildGainTable and beginBlock directly, the final one from two
@@ -251,6 +252,14 @@
     EXPECT_NEAR (plain.compressor.getGain(), 0.1778f, 0.0002f);
     EXPECT_NEAR (x, 0.1778f, 0.0002f);
     EXPECT_NEAR (y, 0.1778f * 5.623f, 0.002f);
+
+    // The sidechain forms apply the makeup too: under a key of 1 it cancels the settled reduction.
+    float left = 0.25f, right = -0.5f;
+    automatic.compressor.processSidechainMono (x = 0.25f, 1.0f, 0.0f);
+    automatic.compressor.processSidechainStereo (left, right, 1.0f, 1.0f, 0.0f);
+    EXPECT_NEAR (x, 0.25f, 0.001f);
+    EXPECT_NEAR (left, 0.25f, 0.001f);
+    EXPECT_NEAR (right, -0.5f, 0.001f);
 }
 
 TEST (Compressor, ZeroAttackDropsToTheTableInTheSameSample)
@@ -362,6 +371,18 @@
 
     float l = 1.0f, r = 1.0f;
 
+    // A floor above the 0.1 where the mono form left the gain, so that only this floor can explain
+    // the result.
+    for (int i = 0; i < 5000; ++i)
+    {
+        l = 1.0f;
+        r = 0.5f;
+        gate.compressor.processSidechainStereo (l, r, 0.0f, 0.0f, 0.25f);
+    }
+
+    EXPECT_NEAR (l, 0.25f, 1e-6f);
+    EXPECT_NEAR (r, 0.125f, 1e-6f);
+
     for (int i = 0; i < 5000; ++i)
     {
         l = r = 1.0f;
@@ -369,6 +390,36 @@
     }
 
     EXPECT_LT (l, 1e-3f);
+    EXPECT_LT (r, 1e-3f);
+}
+
+TEST (Compressor, SidechainFormsFollowTheLouderKeyAndNotTheSignal)
+{
+    Engine self (44100.0f, -20.0f, 0.25f, 1.0f, 10.0f, 0.0f, false, false);
+    Engine mono (44100.0f, -20.0f, 0.25f, 1.0f, 10.0f, 0.0f, false, false);
+    Engine onLeft (44100.0f, -20.0f, 0.25f, 1.0f, 10.0f, 0.0f, false, false);
+    Engine onRight (44100.0f, -20.0f, 0.25f, 1.0f, 10.0f, 0.0f, false, false);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        // Loud, then silent, so the gain falls and rises again. The signal stays at 1, which makes
+        // each output the gain itself.
+        const float key = i < 1000 ? 0.8f : 0.0f;
+        float k = key, x = 1.0f, l = 1.0f, r = 1.0f;
+        const float expected = self.compressor.processMono (k);
+
+        mono.compressor.processSidechainMono (x, key, 0.0f);
+        ASSERT_NEAR (x, expected, 1e-6f) << i;
+
+        onLeft.compressor.processSidechainStereo (l, r, key, 0.25f * key, 0.0f);
+        ASSERT_NEAR (l, expected, 1e-6f) << i;
+        ASSERT_NEAR (r, expected, 1e-6f) << i;
+
+        l = r = 1.0f;
+        onRight.compressor.processSidechainStereo (l, r, 0.25f * key, key, 0.0f);
+        ASSERT_NEAR (l, expected, 1e-6f) << i;
+        ASSERT_NEAR (r, expected, 1e-6f) << i;
+    }
 }
 
 //==============================================================================
